The download receiver refuses downloads longer than the loader's memory, but its tests do not exercise that limit, so a wrong bound would go unnoticed. Cover it for both download kinds: images past the limit are refused as too long, and a DCC image exactly filling the memory is still accepted.

DownloadReceiver.h sets kMaxDownloadBytes to 1024 * 1024 and says that a longer download is refused, with DownloadRefusal::TooLong as the reason. The tests work with far smaller images, such as the 10000-byte one in OneWrongBitIsRefused, so none of them gets near that bound. If the bound were off by one, or missing, they would still pass. The length of a download is never announced, so this limit is what stops a host that keeps sending.

The two kinds meet the limit differently, so I want a case for each. Recovery pieces are 4096 bytes, and 256 of them fill the memory exactly. DCC pieces are 16896 bytes: 62 of them make 1047552 bytes, so the limit falls 1024 bytes into the 63rd piece. That makes DCC the right place to test a single byte over the limit, because the last piece is short either way.

For recovery I send a framed image of 1052672 bytes, one piece more than the memory holds. The expected outcomes are 256 times Piece and then Rejected, with LastRefusal() equal to TooLong and Started() false. Comparing the whole vector also shows that the receiver does not refuse too early, when the memory is exactly full. For DCC, an image of 1048576 bytes ends in Complete, while one of 1048577 bytes ends in Rejected with TooLong.

I use well-formed images from FramedImage instead of filler bytes. Filler could be refused for its header, whereas a good image leaves its length as the only reason to refuse it. FramedImage also keeps 0xFF out of the pattern, so no early terminator can end the download. The framing check looks for the image's end after every piece, so these cases probably take longer than the small ones, but three images of about a megabyte should remain acceptable. The receiver itself needs no change.

@@ -23,6 +23,16 @@
     EXPECT_EQ(Send(r, image), (std::vector{DownloadOutcome::Piece, DownloadOutcome::Complete}));
     EXPECT_TRUE(r.Complete());
     EXPECT_EQ(r.Image().size(), 8192 - kFramingHeaderBytes);
+}
+
+// Whole pieces fill the loader's memory exactly; the good image would end one piece later.
+TEST(DownloadReceiver, RecoveryImageLongerThanTheMemoryIsRefused) {
+    DownloadReceiver r(DownloadKind::Recovery);
+    std::vector<DownloadOutcome> expected(kMaxDownloadBytes / kRecoveryPieceSize, DownloadOutcome::Piece);
+    expected.push_back(DownloadOutcome::Rejected);
+    EXPECT_EQ(Send(r, FramedImage(kMaxDownloadBytes + kRecoveryPieceSize)), expected);
+    EXPECT_EQ(r.LastRefusal(), DownloadRefusal::TooLong);
+    EXPECT_FALSE(r.Started());
 }
 
 // One wrong bit anywhere (header, body, terminator) keeps the image from being taken.
@@ -70,6 +80,16 @@
     EXPECT_EQ(Send(small, tail).back(), DownloadOutcome::Complete);
 }
 
+// The loader's memory ends inside a DCC piece, so the limit is met by a short last piece.
+TEST(DownloadReceiver, DccImageMayFillTheMemoryButNotPassIt) {
+    DownloadReceiver full(DownloadKind::Dcc);
+    EXPECT_EQ(Send(full, FramedImage(kMaxDownloadBytes)).back(), DownloadOutcome::Complete);
+
+    DownloadReceiver over(DownloadKind::Dcc);
+    EXPECT_EQ(Send(over, FramedImage(kMaxDownloadBytes + 1)).back(), DownloadOutcome::Rejected);
+    EXPECT_EQ(over.LastRefusal(), DownloadRefusal::TooLong);
+}
+
 TEST(DownloadReceiver, PiecesLongerThanThePieceSizeAreRefused) {
     DownloadReceiver r(DownloadKind::Recovery);
     const auto image = FramedImage(8192);
